Tidy up `SingleInstance` so that the shared steps are written once. Today the constructor assembles the same path prefix twice, and `bringOtherToFront` and `listen` both spell out how to connect to the running copy. The words of the raise request and its answer are repeated as literals at both ends, where a slip in one would break the exchange. The handling of a request is also buried in a lambda nested inside another lambda in `listen`, which is hard to read. Behaviour must stay as it is: same lock path, server name, timeouts, messages and results.

This class plays both sides of a small conversation. `bringOtherToFront` is the later start that asks, and `listen` sets up the running copy that answers. The two sides have to agree on the socket name, the request word and the answer word. At the moment they agree only because the same things are typed out in several places. Nothing is broken, so this is purely a matter of making the agreement visible in the code and making `listen` readable.

The constructor shows the mildest form of the problem. It computes `folder` and `name`, and then builds `folder + "/" + name` once for `lockPath_` and again for `serverName_`. The comment between the two assignments says that the socket lives beside the marker, but the code only implies that by repeating the expression. A single `base` string with two suffixes states it directly, and the comment stays true as it stands.

With a runtime folder of `/run/user/1000` and the key `Tavrin_Kortavel 4`, which `sanitise` turns into `Tavrin_Kortavel_4`, the present lines give `/run/user/1000/Tavrin_Kortavel_4.lock` and `/run/user/1000/Tavrin_Kortavel_4.socket`. With `base` equal to `/run/user/1000/Tavrin_Kortavel_4`, the two results are the same strings. That matters beyond this class, because copies built before and after the change must still find each other, and the editor's entry test reads `serverName()` directly.

The second repetition is the connection attempt. `bringOtherToFront` calls `connectToServer` and then `waitForConnected(timeoutMs)`, while the probe in `listen` makes the same two calls with 500 milliseconds. I want one helper, `connectTo`, that takes the socket, the name and the timeout and returns whether the connection came about. The callers keep their own socket objects, because their lifetimes differ: the asking side goes on to write and read, whereas the probe is dropped at the end of its block. A helper that created and returned a socket would only complicate that ownership. The opposite reactions to success also stay with the callers, since success lets one continue and makes the other return false.

The third repetition is the wire text. The request is written as `"raise\n"` on one side and compared with `"raise"` on the other, and the answer is written as `"ok\n"` and compared with `"ok"`. If someone changed one spelling, the program would still compile and the second start would simply get no valid answer. Two constants, `kRaise` and `kOk`, tie the ends together. I keep the newline out of them because both readers call `trimmed()` before comparing. Putting it into the constants and comparing untrimmed lines would change what is accepted: `raise\r\n` passes today and would then fail.

The newline therefore belongs to sending, so a one-line `sendLine` appends it and passes the whole text to a single `write`. The bytes are unchanged: six for the request and three for the answer. The return value of `write` is ignored in both places today, and I leave that alone. The asking side still relies on `waitForBytesWritten` right after it, and the answering side still calls `flush`.

The largest gain is in `listen`. The `readyRead` handler is a lambda within the `newConnection` lambda, and it contains a loop, a check for the window and the window calls themselves. I move the window calls into `bringToFront` and the loop into `answerRequests`, so that the connection setup reads as setup. Free functions in the unnamed namespace are enough, because neither needs any member of `SingleInstance`. A private member function would mean touching the header for no benefit.

One detail needs care here. The handler captures a `QPointer<QWidget>` and looks at it afresh for each request, so a window that has been destroyed is skipped while the request is still answered. If `answerRequests` took a plain `QWidget*`, the pointer would be read once per signal and could go stale between two requests handled in the same loop. I pass the `QPointer` by const reference instead, and the check stays inside the loop.

Tracing an input confirms the match. If `hello\nraise\n` arrives in one go, the present loop reads `hello`, skips it with `continue`, then reads `raise`, raises the window and writes a single `ok\n`. The new function does the same in the same order, including `showNormal` only for a minimised window, followed by `show`, `raise` and `activateWindow`. With the window already gone, both versions skip those calls and still send `ok\n`.

Callers need no change, because no signature or result moves. The existing tests already pin the main behaviour: a second `listen` fails while another copy runs, `bringOtherToFront` succeeds against a running copy and fails without one, and the sanitised keys are fixed. If I wanted one more check, it would send an unknown line before `raise` and expect exactly one answer, since that is the part of the loop that is easiest to disturb while moving it.

@@ -31,6 +31,35 @@
     while (r != 0 && errno == EINTR);
     return r;
 }
+
+// The request of a later start and the answer of the running copy, each sent as one line.
+constexpr char kRaise[] = "raise";
+constexpr char kOk[] = "ok";
+
+// True when a running copy accepts the connection within `timeoutMs`.
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+void sendLine(QLocalSocket& socket, const char* text) { socket.write(QByteArray(text) + '\n'); }
+
+void bringToFront(QWidget* w) {
+    if (w->isMinimized()) w->showNormal();
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Handles the complete lines waiting on `s`; also answers when the window is gone.
+void answerRequests(QLocalSocket* s, const QPointer<QWidget>& window) {
+    while (s->canReadLine()) {
+        if (s->readLine().trimmed() != kRaise) continue;
+        if (QWidget* w = window.data()) bringToFront(w);
+        sendLine(*s, kOk);
+        s->flush();
+    }
+}
 }  // namespace
 
 QString SingleInstance::sanitise(const QString& key) {
@@ -40,12 +69,11 @@
 }
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
-    QString name = sanitise(key);
-    const QString folder = runtimeFolder();
-    lockPath_ = folder + "/" + name + ".lock";
+    const QString base = runtimeFolder() + "/" + sanitise(key);
+    lockPath_ = base + ".lock";
     // beside the marker, not in the shared temp folder: a session (or a test run)
     // with a runtime folder of its own neither sees nor raises copies of another
-    serverName_ = folder + "/" + name + ".socket";
+    serverName_ = base + ".socket";
 }
 
 SingleInstance::~SingleInstance() { release(); }
@@ -64,13 +92,12 @@
 
 bool SingleInstance::bringOtherToFront(int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write("raise\n");
+    if (!connectTo(socket, serverName_, timeoutMs)) return false;
+    sendLine(socket, kRaise);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readLine().trimmed() == "ok";
+    return socket.readLine().trimmed() == kOk;
 }
 
 bool SingleInstance::listen(QWidget* window) {
@@ -79,8 +106,7 @@
     // ended without cleaning up does not and is taken over
     {
         QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        if (probe.waitForConnected(500)) return false;
+        if (connectTo(probe, serverName_, 500)) return false;
     }
     QLocalServer::removeServer(serverName_);
     auto* server = new QLocalServer(this);
@@ -94,19 +120,7 @@
     connect(server_, &QLocalServer::newConnection, this, [this, target] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [s, target] {
-                while (s->canReadLine()) {
-                    if (s->readLine().trimmed() != "raise") continue;
-                    if (QWidget* w = target.data()) {
-                        if (w->isMinimized()) w->showNormal();
-                        w->show();
-                        w->raise();
-                        w->activateWindow();
-                    }
-                    s->write("ok\n");
-                    s->flush();
-                }
-            });
+            connect(s, &QLocalSocket::readyRead, this, [s, target] { answerRequests(s, target); });
         }
     });
     return true;
